The data combo empties its list and builds it again for every change its row source signals that reaches it, even when one row was renamed or when the changed field is neither shown nor kept as a key. An open drop-down then loses its highlighted row, and long lists are rebuilt for nothing.

Items whose text and key are unchanged at the start and end of the list should stay in place when the rows are read again. A change to a field that the items do not hold should leave the list alone. The resulting items and selection must be as today.

The list is rebuilt from scratch today. `fill` blocks the combo's signals, calls `clear()`, looks up the list field and the bound field, and adds one item per row. It runs from the setters, and `SetRowSource` also connects it to several signals of the data control. Each of these paths pays the full price, whatever actually happened in the rows.

The most wasteful path is `FieldChangeComplete`. The data control sends the index of the changed field with that signal, but the connection goes straight to `fill`, which takes no argument, so the index is dropped. Assigning a remark or a date in the row source therefore empties a list that shows only names and keeps only identifiers.

The second cost is visible to the user. `clear()` removes every item, including the current one, so a drop-down that is open at that moment loses its highlighted row and probably its scroll position. `showField` selects the right item again afterwards, but it cannot bring back the row under the mouse. The blocked signals hide the rebuild from handlers of the combo's signals, but not from the view.

I want two things: skip the work when the changed field cannot matter, and otherwise touch only the part of the list that differs. Both need the same answer to the question of which two fields the items are made of. I therefore move that lookup out of `fill` into `findColumns`, which returns both positions and keeps the rule that an empty bound column means the list field. It also takes over the test for an open recordset and a non-empty list field.

The handler for `FieldChangeComplete` becomes a lambda that compares the received index with those two positions. If both fields are found and the index is neither of them, it returns without doing anything. If either field is missing, or the recordset is closed, it still calls `fill`, so an unusable row source leads to an empty list just as it does now. I rely on the signal's index counting fields the way `Fields().Item` does. `ValueAt` takes a field index of the same kind, so this is very probably so, but it is worth confirming with a test.

Skipping `fill` also skips the `showField` at its end. That is safe because the bound field has its own route: according to its header, `FieldBinding` sends `pushed` when code changes the field or the row moves, and `showField` is connected to that signal. The row source's unrelated fields have no say in which item is selected.

For the remaining cases, `fill` first reads all rows into a local list of `Entry` values and only then looks at the combo. This order also keeps the failure case simple. When `ValueAt` or `RecordCount` raises, the local list is cleared, and the comparison with an empty list removes every item, which is the same result as the present `clear()` in the catch block.

The comparison trims the equal items at the start and then the equal items at the end. What lies between is overwritten in place as far as both sides have entries; after that, surplus items are removed or missing ones inserted. I considered a plain position-by-position overwrite, but deleting a row near the top would then rewrite everything below it. A full longest-common-subsequence match would handle scattered changes better, yet a row source mostly changes one row at a time, so the extra code is not worth it. After a new sort order, the middle part may span the whole list, and overwriting it is still correct.

Take three items, "Herren" with key 1, "Damen" with key 2 and "Jugend" with key 3, and delete the second row. The present lines clear all three and add two. With the new lines `first` stops at 1, because "Damen" does not match "Jugend". The trimming at the end then matches "Jugend" with "Jugend", leaving `oldEnd` at 2 and `newEnd` at 1. The overwriting loop does not run, `removeItem(1)` is called once, and the other two items are never touched.

Now rename "Damen" to "Frauen" in the same three rows. Today this is again a clear and three additions. With the new code `first` is 1 and both ends are 2, so item 1 gets its new text and key, and nothing is removed or inserted. If the assignment goes to a third field instead, say index 4 while the text is at 0 and the key at 1, the lambda returns and the rows are not even read.

Deciding whether an item is unchanged needs a stricter rule than `sameKey`. That function treats the int 5 and the double 5.0 as one key, ignores the case of texts and never matches Null. Using it here would keep a stale stored key after "ab" becomes "AB", and the user's choice would later write the old spelling into the bound field. It would also treat every Null key as changed. `sameItem` therefore compares the type, the value and the shown text exactly. The type check matters because `QVariant` equality can itself consider numbers of different types equal.

The current index needs some care, because items no longer all vanish first. When the current item survives, the combo's index moves with it; when it is removed, or when an empty combo gets its first item, Qt may select some other item by itself. Both happen while the signals are blocked, and `showField` runs afterwards and sets the first match or -1. I keep the blocker around the modifying part only, since reading and comparing emit nothing from the combo.

The header of `DataCombo` needs no change, because the helpers are free functions and plain structs in the unnamed namespace. Callers set the row source, the list field and the bound column one after another, and each setter still calls `fill`. They see the same items after each step. The description at the top of the file does change, since it says that `fill` rebuilds the items.

A test should pin down the surviving items, which can be observed through a `QPersistentModelIndex` on the combo's model. After a deletion in the middle, the index of the last item must still be valid and sit one row higher, and after a rename the neighbours' indexes must stay valid. Assigning a field that is neither shown nor bound should cause no `dataChanged`, `rowsRemoved` or `rowsInserted` on the model. Further cases are a text key that changes only in case, where `itemData` must give the new spelling, a Null key, and a closed row source after Refresh, which must leave the list empty with index -1. Each case should also check the resulting texts, keys and `currentIndex`, because those must equal what a full rebuild gives.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo from a row-source recordset and keeps its current item in step with a bound field.
- * fill rebuilds the items, reading rows by position, whenever a setter runs or the row source
- * signals a change, and then calls showField. showField selects the first item whose data matches
- * the field under sameKey. Only the user's activation writes, because both run with signals
- * blocked.
+ * fill reads the rows by position whenever a setter runs or the row source signals a change that
+ * can reach the items. It leaves the items before the first and after the last difference in
+ * place, brings those between in line with the rows, and then calls showField. showField selects
+ * the first item whose data matches the field under sameKey. Only the user's activation writes,
+ * because both change the combo with signals blocked.
  */
 #include "forms/datacombo.h"
 
@@ -13,11 +14,18 @@
 #include "ado/values.h"
 #include "runtime/vberror.h"
 
+#include <QList>
 #include <QSignalBlocker>
 
 namespace forms {
 
 namespace {
+
+// What one item holds: the text shown and the key it stands for.
+struct Entry {
+    QString text;
+    QVariant key;
+};
 
 // Keys compare as the database compares them: numbers by value, texts without regard to case.
 bool sameKey(const QVariant& a, const QVariant& b)
@@ -39,6 +47,14 @@
     return a == b;
 }
 
+// Whether the item already holds exactly this entry. Stricter than sameKey: a key that changed
+// only its type or its case must still be stored anew, and two Null keys are the same here.
+bool sameItem(const QComboBox& combo, int index, const Entry& entry)
+{
+    const QVariant key = combo.itemData(index);
+    return key.typeId() == entry.key.typeId() && key == entry.key && combo.itemText(index) == entry.text;
+}
+
 int fieldIndex(ado::Recordset* rs, const QString& name)
 {
     // Names are compared case-folded; the first field that matches wins.
@@ -48,6 +64,24 @@
         if (fields.Item(i).Name().toCaseFolded() == folded)
             return i;
     return -1;
+}
+
+// The fields that the items are made of, by index; -1 for one that cannot be read.
+struct Columns {
+    int text = -1;
+    int key = -1;
+    bool found() const { return text >= 0 && key >= 0; }
+};
+
+Columns findColumns(ado::Recordset* rs, const QString& listField, const QString& boundColumn)
+{
+    Columns columns;
+    if (rs->State() != ado::adStateOpen || listField.isEmpty())
+        return columns;
+    columns.text = fieldIndex(rs, listField);
+    // With no BoundColumn, each item keeps the value it shows.
+    columns.key = boundColumn.isEmpty() ? columns.text : fieldIndex(rs, boundColumn);
+    return columns;
 }
 
 } // namespace
@@ -78,7 +112,12 @@
     if (source) {
         m_rowConnections << connect(source, &DataControl::refreshed, this, &DataCombo::fill);
         m_rowConnections << connect(source, &DataControl::RecordsetChangeComplete, this, &DataCombo::fill);
-        m_rowConnections << connect(source, &DataControl::FieldChangeComplete, this, &DataCombo::fill);
+        m_rowConnections << connect(source, &DataControl::FieldChangeComplete, this, [this, source](int field) {
+            // A change of a field that the items do not hold leaves them as they are.
+            const Columns columns = findColumns(source->Recordset(), m_listField, m_boundColumn);
+            if (!columns.found() || field == columns.text || field == columns.key)
+                fill();
+        });
         m_rowConnections << connect(source, &DataControl::RecordChangeComplete, this, [this](ado::EventReason reason) {
             // Only the first-change notification is left out; every other completed record change
             // refills the list.
@@ -103,25 +142,41 @@
 
 void DataCombo::fill()
 {
-    const QSignalBlocker blocker(this);
-    clear();
-    if (m_rowSource && m_rowSource->Recordset()->State() == ado::adStateOpen && !m_listField.isEmpty()) {
+    QList<Entry> entries;
+    if (m_rowSource) {
         ado::Recordset* rs = m_rowSource->Recordset();
-        const int list = fieldIndex(rs, m_listField);
-        // With no BoundColumn, each item keeps the value it shows.
-        const int bound = m_boundColumn.isEmpty() ? list : fieldIndex(rs, m_boundColumn);
-        if (list >= 0 && bound >= 0) {
+        const Columns columns = findColumns(rs, m_listField, m_boundColumn);
+        if (columns.found()) {
             try {
                 // Read by position: the row source's cursor stays where it is.
                 const int count = rs->RecordCount();
                 // Positions run from 1 to RecordCount.
                 for (int position = 1; position <= count; ++position)
-                    addItem(fieldText(rs->ValueAt(position, list)), rs->ValueAt(position, bound));
+                    entries.append(Entry{fieldText(rs->ValueAt(position, columns.text)), rs->ValueAt(position, columns.key)});
             } catch (const runtime::VbError&) {
-                clear(); // the row source closed under the list
+                entries.clear(); // the row source closed under the list
             }
         }
     }
+    // Items before the first difference and after the last one are not touched, so an open
+    // drop-down keeps its place.
+    int first = 0, oldEnd = count(), newEnd = int(entries.size());
+    while (first < oldEnd && first < newEnd && sameItem(*this, first, entries.at(first)))
+        ++first;
+    while (oldEnd > first && newEnd > first && sameItem(*this, oldEnd - 1, entries.at(newEnd - 1))) {
+        --oldEnd;
+        --newEnd;
+    }
+    const QSignalBlocker blocker(this);
+    for (; first < oldEnd && first < newEnd; ++first) {
+        setItemText(first, entries.at(first).text);
+        setItemData(first, entries.at(first).key);
+    }
+    // At most one of these loops runs: either items are left over or entries are.
+    while (oldEnd > first)
+        removeItem(--oldEnd);
+    for (; first < newEnd; ++first)
+        insertItem(first, entries.at(first).text, entries.at(first).key);
     showField();
 }
 
